`compteDuClient` works out a client's whole account in one function of well over a hundred lines. Reading the rows, the five allotment steps and the totals all share the same local variables. The order of the steps decides the result, yet that order shows only in comments, and several loops sort the settlements again with their own conditions. Restructure the calculation so that each step stands on its own, the sequence can be read in one place, and settlements are classified once. Every account must come out exactly as today, and both existing signatures must stay.

`compteDuClient` over lent rows is the function that everything about a client's account rests on, and today it is a single body. It separates cancelled rows, sorts invoices and settlements, builds two lookup maps, allots money in five steps, then derives each invoice's state and the totals. All of this works on locals: `enCours`, `allocation`, `credits`, `courants`, `compte`. Nothing in the code tells which of them a given step may change.

That matters because the steps depend on their order. Step 4 lets money given back consume `credits` before step 5 spends what is left on invoices. The comments say so, but the sequence itself is spread over the whole body. Whoever changes step 2 has to read everything from the top to know which balances are already final.

The second awkward point is the settlement list. Step 1 walks `courants` and skips what `apporteDeLArgent` refuses. Step 2 walks it again with the same test plus two more, step 4 keeps the rows whose `sens` is `rendu`, and the search for the first credit of each invoice keeps those whose `genre` is `credit` and whose `sens` is not `rendu`. Together these conditions split the settlements into three groups, but a reader has to work that out from four separate loops.

I want a class, `CalculDuCompte`, with one member function per step and the shared balances as members. Its `calculer` function lists the steps one after the other, so the order that decides the result can be read in a few lines. `compteDuClient` then builds a calculation and runs it. The overload that takes `Json` lists needs no change, since it already forwards to this one.

The alternative that the code suggests most directly is a set of free functions, each taking the vectors and maps it needs by reference. I prefer the class because most steps touch three or four of the shared objects. Long parameter lists would hide the sharing again, and each call could pair an `Allocation` with the wrong vector. The existing `Allocation` class already uses members with a trailing underscore, so the style is familiar here.

The delicate part is construction. `Allocation` keeps a reference to the invoice vector and sizes its links from it, so it must be created once the vector is complete. Today a comment guards this. In the class, `enCours_` is initialised by `lireLesFactures`, and `allocation_` is declared after it, so the member order enforces the rule. `lireLesFactures` also fills the two maps and the cancelled list, which means that `compte_` and the maps must be declared before `enCours_`. A comment on the members says this, because moving a declaration would break it.

The same reference makes copying dangerous: a copied calculation would hold an `allocation_` that still pays the invoices of the first one. I delete the copy constructor and the copy assignment, which also prevents an implicit move. The calculation only ever exists as a temporary inside `compteDuClient`, so nothing needs either of them. The maps keep views of ids in the caller's rows, and the lists keep pointers to those rows, and that stays safe because the object lives no longer than the call.

For the settlements, `lireLesReglements` sorts the rows that are not cancelled and then shares them out into `apports_`, `ventesACredit_` and `rendus_`. I keep the existing tests rather than invent new ones: `apporteDeLArgent` first, then `genre` equal to `credit` with `sens` other than `rendu`, and the rest is money given back. A row that is both `rendu` and `credit` fails the first two tests and lands in `rendus_`, which is where step 4 picks it up at present. The sort comes before the split, so each list keeps the date order, and `try_emplace` still retains the earliest credit of each invoice.

Take an invoice of 300 dated the 10th, a settlement of 500 that names it, dated the 3rd, and 350 given back. Under the present lines, step 1 allots 300 and turns the other 200 into an advance, step 4 uses up those 200, and 150 goes to `renduEnTrop`. The invoice has nothing left to pay, so `du` ends at 150. Under the new lines the settlement sits in `apports_` and the 350 in `rendus_`, the same amounts move in the same order, and `du` is again 150.

Add a second invoice of 500 dated the 12th and the order of the steps becomes visible. Step 4 empties the advance before step 5 looks for invoices, so this invoice keeps a `reste` of 500 and `du` is 650. If the two steps were swapped, the 200 would pay part of the invoice, its `reste` would be 300 and `renduEnTrop` would rise to 350. The total would still be 650, so a check on `du` alone would miss the mistake. That is a good reason to have the sequence written out in `calculer`.

Step 2 behaves as before too. A deposit of 1,000 on an order whose invoices still owe 600 and 700 pays 600, then 400, and leaves 300 owing with no advance. The loop now runs over `apports_`, so it only has to skip settlements that name an invoice and those that name no order. The lambda that recorded advances becomes `garderEnAvance`, which steps 1 and 2 both call in the same order, so the entries of `credits_` come in the same sequence before the stable sort.

Two small moves deserve care. Cancelled invoices are now copied into the account while the invoices are read instead of at the very end, still from the latest to the earliest, and no step reads them in between. The invoices themselves are still moved out last, because `compte_.credits` needs copies of those sold on credit. `calculer` therefore leaves the object empty of its result, and its comment says that it is called once.

Callers should notice nothing. The client list runs this calculation client by client over lent rows, while the invoice and note screens go through the `Json` overload, and both entry points keep their parameters and their result type. A mistyped column still throws from the same reading functions. If a row held two mistyped columns, the first one met might differ, but it would probably be the same exception type.

The tests should compare whole accounts through `compteDuClient`, since the class is private to the file. I would pin the example with two invoices by checking `reste` on each of them as well as `renduEnTrop`, because that is what catches swapped steps. I would also cover a settlement with `sens` `rendu` and `genre` `credit`, which must count in `rendu` and must not become the credit of an invoice. Finally, two credits on one invoice should keep the earlier one, and several cancelled invoices should come back with the most recent first.

@@ -233,28 +233,68 @@
   return compteDuClient(elementsDe(factures), elementsDe(reglements), contrePleins, aujourdhui);
 }
 
-CompteDuClient compteDuClient(const std::vector<const Json*>& factures, const std::vector<const Json*>& reglements,
-                              const std::vector<CreditDeContrePlein>& contrePleins, std::string_view aujourdhui) {
-  CompteDuClient compte;
-
+namespace {
+
+// Works out one account, each step in a member function of its own. The members are what the steps
+// share: the rows that count and the running balances of invoices and credits. The rows stay the
+// caller's, so a calculation must not outlive the call it serves.
+class CalculDuCompte {
+ public:
+  CalculDuCompte(const std::vector<const Json*>& factures, const std::vector<const Json*>& reglements)
+      : enCours_(lireLesFactures(factures)), allocation_(enCours_) {
+    lireLesReglements(reglements);
+  }
+  // `allocation_` refers to `enCours_`: a copy would go on paying the invoices it was made from.
+  CalculDuCompte(const CalculDuCompte&) = delete;
+  CalculDuCompte& operator=(const CalculDuCompte&) = delete;
+
+  // Runs the steps, then moves the account out: called once.
+  CompteDuClient calculer(const std::vector<CreditDeContrePlein>& contrePleins, std::string_view aujourdhui);
+
+ private:
   // Step 0: what counts, in its order.
+  std::vector<FactureEnCours> lireLesFactures(const std::vector<const Json*>& factures);
+  void lireLesReglements(const std::vector<const Json*>& reglements);
+  // Steps 1 to 5: the money allotted.
+  void payerLesFacturesNommees();
+  void payerLesFacturesDesCommandes();
+  void ajouterLesContrePleins(const std::vector<CreditDeContrePlein>& contrePleins);
+  void deduireLesRendus();
+  void employerLesCredits();
+  // What the finished balances say.
+  void etablirLesFactures(std::string_view aujourdhui);
+  void reporterLesRestes();
+
+  void garderEnAvance(const Json* r, std::int64_t montant);
+
+  CompteDuClient compte_;
+  // The settlements not cancelled, in date order, each in one list: those that bring money, the
+  // sales on credit and the money given back.
+  std::vector<const Json*> apports_;
+  std::vector<const Json*> ventesACredit_;
+  std::vector<const Json*> rendus_;
+  // Keys are views of ids in the caller's rows, values are positions in `enCours_`. Cancelled
+  // invoices are in neither map.
+  std::map<std::string_view, std::size_t> rangDeLaFacture_;
+  std::map<std::string_view, std::vector<std::size_t>> facturesDeLaCommande_;
+  // The place of these two matters: lireLesFactures fills the account and the maps above while
+  // `enCours_` is initialised, and the links of `allocation_` are sized from the complete list.
+  std::vector<FactureEnCours> enCours_;
+  Allocation allocation_;
+  std::vector<Credit> credits_;
+};
+
+std::vector<FactureEnCours> CalculDuCompte::lireLesFactures(const std::vector<const Json*>& factures) {
   std::vector<const Json*> gardees, annulees;
   for (const Json* f : factures) (socle::estEnCours(*f) ? gardees : annulees).push_back(f);
   // The order by day set here is relied on twice: step 2 pays the invoices of an order from the
   // oldest, and step 5 looks them up by binary search.
   std::stable_sort(gardees.begin(), gardees.end(), factureAvant);
   std::stable_sort(annulees.begin(), annulees.end(), factureAvant);
-  std::vector<const Json*> courants;
-  for (const Json* r : reglements) {
-    if (socle::estEnCours(*r)) courants.push_back(r);
-  }
-  std::stable_sort(courants.begin(), courants.end(), avantParDateEtCreation);
+  // Walked backwards to answer the latest first.
+  for (auto f = annulees.rbegin(); f != annulees.rend(); ++f) compte_.annulees.push_back(**f);
 
   std::vector<FactureEnCours> enCours;
-  // Keys are views of ids in the caller's rows, values are positions in `enCours`. Cancelled
-  // invoices are in neither map.
-  std::map<std::string_view, std::size_t> rangDeLaFacture;
-  std::map<std::string_view, std::vector<std::size_t>> facturesDeLaCommande;
   for (const Json* f : gardees) {
     FactureEnCours e;
     e.compte.facture = *f;
@@ -264,7 +304,7 @@
     for (const Json& bon : bons.is_array() ? bons : sansBon) {
       e.compte.litres += entierDe(bon, "quantite_litres");
       if (renseigne(bon, "bon_commande_id")) {
-        auto& liste = facturesDeLaCommande[texteDe(bon, "bon_commande_id")];
+        auto& liste = facturesDeLaCommande_[texteDe(bon, "bon_commande_id")];
         // `enCours.size()` is the position this invoice is about to take. Its notes are read
         // together, so checking the last entry is enough to list it once: three notes of one order
         // in invoice 2 add a single 2.
@@ -272,95 +312,125 @@
       }
     }
     e.jour = jourDe(texteDe(*f, "datee_du"));
-    rangDeLaFacture[texteDe(*f, "id")] = enCours.size();
+    rangDeLaFacture_[texteDe(*f, "id")] = enCours.size();
     enCours.push_back(std::move(e));
   }
-  // Created once the list is complete, since its links are sized from it.
-  Allocation allocation(enCours);
-  std::vector<Credit> credits;
-  // The credit is dated by the settlement's day, which decides the invoices it can pay, while its
-  // arrival may be the later cashing of a cheque.
-  const auto avance = [&](const Json* r, std::int64_t montant) {
-    if (montant > 0) {
-      credits.push_back({Nature::avance, std::string(texteDe(*r, "id")), jourDe(texteDe(*r, "date_reglement")),
-                         arriveeDe(*r), montant, montant, r});
-    }
-  };
-
-  // Step 1: the settlements of each invoice.
+  return enCours;
+}
+
+void CalculDuCompte::lireLesReglements(const std::vector<const Json*>& reglements) {
+  std::vector<const Json*> courants;
+  for (const Json* r : reglements) {
+    if (socle::estEnCours(*r)) courants.push_back(r);
+  }
+  // Sorted before being shared out, so that each list keeps the date order.
+  std::stable_sort(courants.begin(), courants.end(), avantParDateEtCreation);
   for (const Json* r : courants) {
-    if (!apporteDeLArgent(*r)) continue;
+    if (apporteDeLArgent(*r)) {
+      apports_.push_back(r);
+    } else if (texteDe(*r, "genre") == "credit" && texteDe(*r, "sens") != "rendu") {
+      ventesACredit_.push_back(r);
+    } else {
+      // Money given back stays money given back, even on a row whose `genre` is `credit`.
+      rendus_.push_back(r);
+    }
+  }
+}
+
+// The credit is dated by the settlement's day, which decides the invoices it can pay, while its
+// arrival may be the later cashing of a cheque.
+void CalculDuCompte::garderEnAvance(const Json* r, std::int64_t montant) {
+  if (montant <= 0) return;
+  credits_.push_back({Nature::avance, std::string(texteDe(*r, "id")), jourDe(texteDe(*r, "date_reglement")),
+                      arriveeDe(*r), montant, montant, r});
+}
+
+// Step 1: the settlements of each invoice.
+void CalculDuCompte::payerLesFacturesNommees() {
+  for (const Json* r : apports_) {
+    const std::int64_t montant = entierDe(*r, "montant");
     // An uncashed cheque counts as received and pays invoices like other money; `enAttente` tells
     // how much is still waiting.
-    compte.recu += entierDe(*r, "montant");
+    compte_.recu += montant;
     if (chequeNonEncaisse(*r)) {
-      compte.chequesAEncaisser.push_back(*r);
-      compte.enAttente += entierDe(*r, "montant");
+      compte_.chequesAEncaisser.push_back(*r);
+      compte_.enAttente += montant;
     }
     if (!renseigne(*r, "facture_id")) continue;
-    const std::int64_t montant = entierDe(*r, "montant");
-    const auto rang = rangDeLaFacture.find(texteDe(*r, "facture_id"));
+    const auto rang = rangDeLaFacture_.find(texteDe(*r, "facture_id"));
     // When the invoice named is not among those kept, for instance because it is cancelled,
     // nothing is taken and the whole amount becomes an advance. An excess does too: 500 paid on an
     // invoice of 300 leaves 200.
-    const std::int64_t pris = rang == rangDeLaFacture.end()
+    const std::int64_t pris = rang == rangDeLaFacture_.end()
                                   ? 0
-                                  : allocation.allouer(rang->second, montant, imputationDuReglement(*r), r);
-    avance(r, montant - pris);
-  }
-  // Step 2: the cheque deposited with an order pays the invoices carrying its notes.
-  for (const Json* r : courants) {
+                                  : allocation_.allouer(rang->second, montant, imputationDuReglement(*r), r);
+    garderEnAvance(r, montant - pris);
+  }
+}
+
+// Step 2: the cheque deposited with an order pays the invoices carrying its notes.
+void CalculDuCompte::payerLesFacturesDesCommandes() {
+  for (const Json* r : apports_) {
     // Settlements that name an invoice were dealt with in step 1 and must not be counted again,
     // even if they also name an order.
-    if (!apporteDeLArgent(*r) || renseigne(*r, "facture_id") || !renseigne(*r, "bon_commande_id")) continue;
+    if (renseigne(*r, "facture_id") || !renseigne(*r, "bon_commande_id")) continue;
     std::int64_t reste = entierDe(*r, "montant");
-    const auto liste = facturesDeLaCommande.find(texteDe(*r, "bon_commande_id"));
-    if (liste != facturesDeLaCommande.end()) {
+    const auto liste = facturesDeLaCommande_.find(texteDe(*r, "bon_commande_id"));
+    if (liste != facturesDeLaCommande_.end()) {
       // A cheque of 1,000 with invoices of 600 and 700 still owing pays 600, then 400, and leaves
       // no advance.
       for (const std::size_t i : liste->second) {
         if (reste <= 0) break;
-        reste -= allocation.allouer(i, reste, imputationDuReglement(*r), r);
+        reste -= allocation_.allouer(i, reste, imputationDuReglement(*r), r);
       }
     }
-    avance(r, reste);
-  }
-  // Step 3: the shortage credits; by date, advances first on the same date.
+    garderEnAvance(r, reste);
+  }
+}
+
+// Step 3: the shortage credits; by date, advances first on the same date.
+void CalculDuCompte::ajouterLesContrePleins(const std::vector<CreditDeContrePlein>& contrePleins) {
   for (const CreditDeContrePlein& c : contrePleins) {
     if (c.montant <= 0) continue;
-    compte.contrePleinRetenu += c.montant;
-    credits.push_back({Nature::contre_plein, c.bonId, c.date.substr(0, 10), c.date.substr(0, 10), c.montant, c.montant,
-                       nullptr});
-  }
-  std::stable_sort(credits.begin(), credits.end(), [](const Credit& a, const Credit& b) {
+    compte_.contrePleinRetenu += c.montant;
+    credits_.push_back({Nature::contre_plein, c.bonId, c.date.substr(0, 10), c.date.substr(0, 10), c.montant,
+                        c.montant, nullptr});
+  }
+  // Steps 4 and 5 both take the credits in this order.
+  std::stable_sort(credits_.begin(), credits_.end(), [](const Credit& a, const Credit& b) {
     return a.date != b.date ? a.date < b.date : a.nature == Nature::avance && b.nature == Nature::contre_plein;
   });
-  // Step 4: what was given back consumes the credits.
-  for (const Json* r : courants) {
-    if (texteDe(*r, "sens") != "rendu") continue;
-    compte.rendus.push_back(*r);
+}
+
+// Step 4: what was given back consumes the credits.
+void CalculDuCompte::deduireLesRendus() {
+  for (const Json* r : rendus_) {
+    compte_.rendus.push_back(*r);
     std::int64_t montant = entierDe(*r, "montant");
-    compte.rendu += montant;
+    compte_.rendu += montant;
     // Done before step 5, so that money given back can no longer pay an invoice. Credits of 200
     // and 300 with 350 given back leave 0 and 150; with 600 given back, both are used up and 100
     // goes to `renduEnTrop`.
-    for (Credit& c : credits) {
+    for (Credit& c : credits_) {
       if (montant <= 0) break;
       const std::int64_t pris = std::min(c.reste, montant);
       c.reste -= pris;
       montant -= pris;
     }
-    compte.renduEnTrop += std::max<std::int64_t>(montant, 0);
-  }
-  // Step 5: the remaining credits pay the invoices dated on or after them.
-  for (Credit& c : credits) {
+    compte_.renduEnTrop += std::max<std::int64_t>(montant, 0);
+  }
+}
+
+// Step 5: the remaining credits pay the invoices dated on or after them.
+void CalculDuCompte::employerLesCredits() {
+  for (Credit& c : credits_) {
     // Finds the first invoice whose day is not before the credit's: a credit dated the 10th leaves
     // an invoice of the 9th alone and can pay one of the 10th.
-    const auto debut = std::partition_point(enCours.begin(), enCours.end(),
+    const auto debut = std::partition_point(enCours_.begin(), enCours_.end(),
                                             [&](const FactureEnCours& f) { return f.jour < c.date; });
-    for (std::size_t i = allocation.aPayerDes(debut - enCours.begin()); c.reste > 0 && i < enCours.size();
-         i = allocation.aPayerDes(i + 1)) {
-      const std::string& jour = enCours[i].jour;
+    for (std::size_t i = allocation_.aPayerDes(debut - enCours_.begin()); c.reste > 0 && i < enCours_.size();
+         i = allocation_.aPayerDes(i + 1)) {
+      const std::string& jour = enCours_[i].jour;
       // An advance pays no earlier than the invoice's day nor than the arrival of its money: for
       // an invoice of the 10th and a cheque cashed on the 12th, the payment is dated the 12th.
       Imputation imputation = c.nature == Nature::avance
@@ -368,19 +438,17 @@
                                   : Imputation{"contre_plein", 0, jour, c.origine};
       // Passing the settlement lets an uncashed cheque used as an advance mark this invoice as
       // well.
-      c.reste -= allocation.allouer(i, c.reste, std::move(imputation), c.reglement);
-    }
-  }
-
-  // Each invoice, then the totals.
+      c.reste -= allocation_.allouer(i, c.reste, std::move(imputation), c.reglement);
+    }
+  }
+}
+
+// The state of each invoice, and what the invoices add up to.
+void CalculDuCompte::etablirLesFactures(std::string_view aujourdhui) {
   std::map<std::string_view, const Json*> premierCredit;
-  for (const Json* r : courants) {
-    if (texteDe(*r, "genre") == "credit" && texteDe(*r, "sens") != "rendu") {
-      // `courants` is in date order, so try_emplace keeps the earliest credit of each invoice.
-      premierCredit.try_emplace(texteDe(*r, "facture_id"), r);
-    }
-  }
-  for (FactureEnCours& e : enCours) {
+  // `ventesACredit_` is in date order, so try_emplace keeps the earliest credit of each invoice.
+  for (const Json* r : ventesACredit_) premierCredit.try_emplace(texteDe(*r, "facture_id"), r);
+  for (FactureEnCours& e : enCours_) {
     FactureDuCompte& f = e.compte;
     // The order of these steps counts: the state needs the remainder, the credit and the cheques,
     // and the day of payment needs the state.
@@ -391,26 +459,48 @@
     for (const Json* cheque : e.cheques) f.chequesAEncaisser.push_back(*cheque);
     f.etat = etatDe(f, aujourdhui);
     f.payeeLe = payeeLeDe(f, e.jour);
-    compte.du += f.reste;
+    compte_.du += f.reste;
     if (f.etat == EtatFactureClient::a_credit || f.etat == EtatFactureClient::credit_echu) {
-      // A copy, since the invoice itself is moved into `compte.factures` further down.
-      compte.credits.push_back(f);
-      compte.enCredit += f.reste;
-    }
-  }
+      // A copy, since `calculer` moves the invoice itself into `compte_.factures` at the end.
+      compte_.credits.push_back(f);
+      compte_.enCredit += f.reste;
+    }
+  }
+}
+
+// What no invoice took: money given back in excess, and credits not used up.
+void CalculDuCompte::reporterLesRestes() {
   // Money given back beyond the client's credits is owed again, so `du` can be above zero with
   // every invoice paid.
-  compte.du += compte.renduEnTrop;
-  for (const Credit& c : credits) {
+  compte_.du += compte_.renduEnTrop;
+  for (const Credit& c : credits_) {
     if (c.reste <= 0) continue;
-    (c.nature == Nature::avance ? compte.avances : compte.contrePleins).push_back({c.origine, c.montant, c.reste});
-    (c.nature == Nature::avance ? compte.avance : compte.contrePlein) += c.reste;
-  }
-  // Walked backwards to answer the latest first. The invoices are moved out, so `enCours` must not
+    (c.nature == Nature::avance ? compte_.avances : compte_.contrePleins).push_back({c.origine, c.montant, c.reste});
+    (c.nature == Nature::avance ? compte_.avance : compte_.contrePlein) += c.reste;
+  }
+}
+
+CompteDuClient CalculDuCompte::calculer(const std::vector<CreditDeContrePlein>& contrePleins,
+                                        std::string_view aujourdhui) {
+  // Each step starts from the balances the one before it left: another order gives another account.
+  payerLesFacturesNommees();
+  payerLesFacturesDesCommandes();
+  ajouterLesContrePleins(contrePleins);
+  deduireLesRendus();
+  employerLesCredits();
+  etablirLesFactures(aujourdhui);
+  reporterLesRestes();
+  // Walked backwards to answer the latest first. The invoices are moved out, so `enCours_` must not
   // be read after this.
-  for (auto e = enCours.rbegin(); e != enCours.rend(); ++e) compte.factures.push_back(std::move(e->compte));
-  for (auto f = annulees.rbegin(); f != annulees.rend(); ++f) compte.annulees.push_back(**f);
-  return compte;
+  for (auto e = enCours_.rbegin(); e != enCours_.rend(); ++e) compte_.factures.push_back(std::move(e->compte));
+  return std::move(compte_);
+}
+
+}  // namespace
+
+CompteDuClient compteDuClient(const std::vector<const Json*>& factures, const std::vector<const Json*>& reglements,
+                              const std::vector<CreditDeContrePlein>& contrePleins, std::string_view aujourdhui) {
+  return CalculDuCompte(factures, reglements).calculer(contrePleins, aujourdhui);
 }
 
 std::string etatDeLaFactureEnMots(const FactureDuCompte& f, std::string_view aujourdhui,
